The start-up benchmark child prints a single `elapsed_us` for the whole start-up. When client and bare differ, or one of them gets slower, that total does not say which part took the time. Accept an optional word `stages` after SINCE for the `client` and `bare` modes. With it, the child should print one line per start-up step before the usual startup line, giving the step's name, its time since SINCE and its time since the previous step. The last step should match `elapsed_us`. Runs without the word must print what they print today, and `probe-cpu` does not take it.

The child takes SINCE, a monotonic time read by the parent, and when the first window has been painted `Report` subtracts it from the current time. What comes out is one line with `elapsed_us`, `vmrss_kb` and `entries`. That is enough to say that a start-up is slow, but not to say where it is slow, because every cost from process creation to the first paint is folded into one number.

The file already has natural boundaries where the time could be read. In `main` there is the moment the arguments are known and the moment the `QApplication` exists. In client mode there is the installed `QtBackend`, just before `RunClient`. In bare mode there is the loaded SoftHSM2 module and then the completed `RawListAll`. None of these moments is recorded today, so a person comparing the two modes has to reach for a profiler to answer a question the child could answer itself.

I want this to be opt-in through a fourth argument, not an addition to the existing line. The parent probably parses the startup line by its field names or by a fixed format, and I should not make it cope with new fields. A run with three arguments therefore has to produce exactly the same output, and the new lines appear only when the word `stages` is given.

A separate mode next to `client` and `bare` would be the other obvious shape. It would need two new mode names, one for each kind of start-up, and each would repeat the meaning of an existing one. A trailing word leaves the mode comparison in `main` as it is and states the truth more directly: this is the same start-up, reported in more detail.

Printing each step as it is reached would be simpler, but it would put formatting and possibly a write inside the interval being measured. I prefer to record a name and a time in a small vector and print everything at the end. `MarkStage` returns at once when the option is off, so an ordinary run pays only for a boolean test at a handful of places. In `Report`, the elapsed time and the resident size are both read before any stage line is formatted.

All times should come from one calculation. `Report` currently computes `(MonotonicNanoseconds() - g_since) / 1000` inline, and I move that into `ElapsedUs`, which the marks use as well. The final step, `painted`, does not read the clock again: it takes the value that `Report` already holds. Its `at_us` is therefore the same number as `elapsed_us`, not one that is a few microseconds later.

The step durations are differences between the truncated microsecond values, not separately rounded nanosecond differences. That way they add up exactly to the total. Suppose SINCE is 1000000000 and the clock reads 1030000900 when `main` marks its step, 1050000200 once the application exists and 1180500000 at the paint. Considering just those three marks, `at_us` is 30000, 50000 and 180500, and `step_us` is 30000, 20000 and 130500, which sums to 180500.

For that same example the present code prints `elapsed_us=180500` and nothing about how it is made up. Given a fourth argument, it does not start at all: the condition `argc != 3` sends it to the usage text and exit code 2. With the new condition, `client 1000000000 stages` is accepted and the stage lines come out ahead of the same startup line, while `client 1000000000` still takes the path it takes now.

The client is harder to split than the bare program, because `RunClient` is a single call that covers the settings, the token library and the main window. I do not want to reach into other files for marks. An event filter on the application can, however, see the first Show event of a top-level widget, and Qt sends that event just before the window is put on screen. This gives a `shown` step in both modes, and it separates the work done before the window appears from the work of showing and painting it. Whether the token is listed before that event depends on the main dialog's start-up handling. It probably is, but that should be checked before anyone reads much into the client's `shown` figure.

The filter has to be selective. Child widgets receive Show events too, and so can objects that are not widgets, so it checks `isWidgetType()` and then `isWindow()`, and it records only the first match. It always returns false, so no event is swallowed. I install it only when stages are wanted, because an application-wide filter runs for every event and an ordinary measurement should not carry a second one beside `FirstPaint`.

`probe-cpu` stays out of this. That mode exists to print the probe's CPU cost, and according to the file's header comment its result is the `probecpu` line, so stage lines have no startup line to go with. Since `probeCpu` still requires `argc == 3`, the combination `probe-cpu SINCE stages` matches no accepted mode and gets the usage text with exit code 2. A fourth argument other than `stages` is refused the same way, so a misspelling cannot pass silently as a plain run.

Order of evaluation in `main` matters. `argv[1]` may be read only when there are enough arguments, so the count test must come first in the condition. The `||` then short-circuits for a wrong count, and `stages` itself looks at `argv[3]` only after `argc == 4`. `g_since` also has to be set before the first mark, otherwise `main` would report the raw clock value instead of the time since the parent's reading.

Failures keep their present form. If SoftHSM2 does not load or the listing throws, bare mode prints its message and returns 1, and the marks collected so far are not printed. I think that is right, because an incomplete list of steps next to an error invites comparison with complete ones. The `listing` mark sits after the `RawListAll` check inside the `try` block, so it is reached only when the listing succeeded. The header comment says that stage lines come once the window is painted, which covers this.

A check of this should start the child in both modes with and without the word. Without it, the output should be the one startup line. With it, bare should give `main`, `application`, `module`, `listing`, `shown` and `painted` in that order, and client should have `backend` in place of the two token steps. In both, `at_us` should never decrease, the `step_us` values should sum to the last `at_us`, and that value should equal `elapsed_us`. The usage text and the header comment also have to describe the new argument, since they are the only documentation this program has.

@@ -16,8 +16,22 @@
 //   startup elapsed_us=<since SINCE> vmrss_kb=<VmRSS> entries=<client: top-level tree entries; bare: -1>
 // and the process ends at once (exit code 0; 2 when the first window painted is not the
 // client's main window, e.g. an error box).
+//
+// "stages" after SINCE (client and bare only) shows where that time goes: once the window
+// is painted, one line per step comes before the startup line, in the order reached:
+//   stage name=<step> at_us=<since SINCE> step_us=<since the step before; the first: since SINCE>
+// The steps:
+//   main         main has read its arguments (before it: the process started and linked)
+//   application  the QApplication stands
+//   backend      client: the QtBackend stands and is installed
+//   module       bare: SoftHSM2 is loaded and initialised
+//   listing      bare: the slot is found and the token listed
+//   shown        the first window is about to be put on screen
+//   painted      the first paint is done; at_us is the startup line's elapsed_us
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +43,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/RawPkcs11.h"
 #include "bench/startup/FirstPaint.h"
@@ -54,11 +69,56 @@
 QtBackend* g_backend = nullptr;  // client and probe-cpu modes
 bool g_measureProbe = false;     // probe-cpu mode
 
+// One step of the start-up and when it was reached.
+struct Stage {
+    const char* name;
+    long long atUs;  // microseconds since SINCE
+};
+
+bool g_printStages = false;   // "stages" was given
+std::vector<Stage> g_stages;  // in the order reached; empty unless g_printStages
+
 long long MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+long long ElapsedUs() { return (MonotonicNanoseconds() - g_since) / 1000; }
+
+// Notes that a step has been reached. Nothing is printed until the window is painted, so
+// that the output does not count in the times.
+void MarkStage(const char* name) {
+    if (g_printStages) g_stages.push_back({name, ElapsedUs()});
+}
+
+// Prints the steps noted, ended by the paint itself; the step_us add up to paintedUs.
+void PrintStages(long long paintedUs) {
+    if (!g_printStages) return;
+    g_stages.push_back({"painted", paintedUs});
+    long long beforeUs = 0;
+    for (const Stage& stage : g_stages) {
+        std::printf("stage name=%s at_us=%lld step_us=%lld\n", stage.name, stage.atUs, stage.atUs - beforeUs);
+        beforeUs = stage.atUs;
+    }
+}
+
+// Watches every event of the application for the first top-level window being shown (Qt
+// sends the event just before the window is put on screen) and notes it as a step.
+class FirstShow : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_seen && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_seen = true;
+            MarkStage("shown");
+        }
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -79,7 +139,7 @@
 }
 
 [[noreturn]] void Report(QWidget* window) {
-    const long long elapsedUs = (MonotonicNanoseconds() - g_since) / 1000;
+    const long long elapsedUs = ElapsedUs();
     const long residentKb = ResidentKb();
     int entries = -1;
     if (g_backend != nullptr) {
@@ -96,6 +156,7 @@
             std::_Exit(measured ? 0 : 1);
         }
     }
+    PrintStages(elapsedUs);
     std::printf("startup elapsed_us=%lld vmrss_kb=%ld entries=%d\n", elapsedUs, residentKb, entries);
     std::fflush(stdout);
     std::_Exit(0);
@@ -105,6 +166,7 @@
     QtBackend backend(ClientResources());
     g_backend = &backend;
     SetBackend(&backend);
+    MarkStage("backend");
     return RunClient(nullptr);
 }
 
@@ -115,9 +177,11 @@
         std::printf("SoftHSM2 does not load: %s\n", error.c_str());
         return 1;
     }
+    MarkStage("module");
     try {
         const SlotPlace slot = FindInitialisedSlot(softhsm.Functions());
         if (RawListAll(softhsm.Functions(), slot.id, nullptr) < 0) throw std::runtime_error("the listing failed");
+        MarkStage("listing");
     } catch (const std::exception& failure) {
         std::printf("the raw listing failed: %s\n", failure.what());
         return 1;
@@ -133,17 +197,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
     const bool probeCpu = argc == 3 && std::strcmp(argv[1], "probe-cpu") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "client") != 0 && std::strcmp(argv[1], "bare") != 0 && !probeCpu)) {
-        std::fprintf(stderr, "usage: keldar-bench-startup client|bare|probe-cpu SINCE_NS\n");
+    if ((argc != 3 && !stages) ||
+        (std::strcmp(argv[1], "client") != 0 && std::strcmp(argv[1], "bare") != 0 && !probeCpu)) {
+        std::fprintf(stderr,
+                     "usage: keldar-bench-startup client|bare SINCE_NS [stages]\n"
+                     "       keldar-bench-startup probe-cpu SINCE_NS\n");
         return 2;
     }
     const bool client = std::strcmp(argv[1], "client") == 0 || probeCpu;
     g_measureProbe = probeCpu;
+    g_printStages = stages;
     g_since = std::atoll(argv[2]);
+    MarkStage("main");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    MarkStage("application");
     FirstPaint firstPaint([](QWidget* window) { Report(window); });
     application.installEventFilter(&firstPaint);
+    FirstShow firstShow;
+    if (stages) application.installEventFilter(&firstShow);  // a plain run does without its cost
     return client ? RunClientMode() : RunBareMode(application);
 }
